When an archive has no readable central directory, entries whose sizes follow their data are recovered by finding the data descriptor behind them. That search understands only descriptors with 4-byte sizes. Streaming writers that use Zip64 store 8-byte sizes there, even for small files. Such an entry is then either given a size of 0 with a wrong position for what follows, or not found. Please recognise descriptors with 8-byte sizes too, with or without their signature, so that these entries get their real sizes. Descriptors with 4-byte sizes must keep working as they do now.

FindDescriptor looks for the record that follows an entry's data when the local header could not state the sizes. It first searches for kDescriptorSig and then for a local or central header with a descriptor right in front of it. Both searches assume one layout: a CRC and two sizes of 4 bytes each. Zip64 keeps the same order of fields but stores both sizes in 8 bytes, and a writer that streams its output may choose that layout before it knows how small the file will be.

The signed case goes wrong without any sign of failure. Take data at 100 with 50 packed bytes, 120 unpacked bytes and a signed Zip64 descriptor at 150. The present test compares the 4 bytes at offset 8 with the distance. These are the low half of the packed size, so 50 equals 50 and the descriptor is accepted. Size is then read from offset 12, which is the high half of the packed size, so it becomes 0. Next becomes 166, where the descriptor's own size field begins. The caller probably expects a header at that position, so the recovery most likely ends there.

Without the signature the entry is normally missed. With the same data, the CRC stands at 150, the packed size at 154, the size at 162 and the following header at 170. The present code reads the 12 bytes from 158 and compares the value at 162, which is 120, with a distance of 58. That fails, and unless a later position happens to fit, FindDescriptor returns false.

The two layouts differ only in their length and in the width of two fields, so I put the reading of both into one helper, TakeDescriptor. It starts after the signature, which lets both searches use it. Its Length argument is 12 or 20 and selects the layout. It changes Record only once every check has passed, so a refused attempt leaves nothing behind for the next one.

Trying the longer layout on every entry would be simpler, but it is too loose. A short descriptor with a size of 0 also reads as an 8-byte packed size that matches, and the unpacked size would then come from whatever bytes follow. The format announces the wide fields by a Zip64 block in the local header, and ApplyZip64 already recognises that block by its identifier 1. I let it record the fact in the new Zip64 member of TZipRecord. Without the block, the wide layout is tried only when the distance exceeds 0xFFFFFFFF, a length that a 4-byte field cannot hold, so no short descriptor could match there anyway.

The reverse mix needs care as well: a writer may include the block and still write 4-byte sizes. The present code reads such descriptors correctly, so I try the wide layout first and fall back to the short one. When the unpacked size is not 0, it lands in the high half of the 8-byte packed size and the wide test fails. When it is 0, the packed size alone cannot decide. For data at 100 with 2 packed bytes, a short signed descriptor at 102 ends at 118, and the next header starts there. The wide layout would take that header as its size field. TakeDescriptor therefore refuses the wide layout when a local or central header signature stands at that place, and the short layout gives Size 0 and Next 118, as today.

Two bounds follow from the longer record. The search for a header still starts 12 bytes after DataStart, because a short descriptor may begin right at the data's start. A 20-byte one read in front of such a header could begin before the data, so a negative distance is refused. An 8-byte size can also turn negative as an int64_t, which a 4-byte one never does, and I refuse that too.

Next has to follow the layout that matched. After a signature it is the descriptor's position plus 4 plus the length of the fields. In the signed example this gives 174, with Size 120 and PackedSize 50. In the unsigned example the fields begin at 150, the stated 50 equals the distance, and Next is the header at 170. For a short signed descriptor at 150 it remains 166.

The header describes the fallback as the way to recover entries from an archive that is cut short or damaged at its end, so this is where a correct size and position matter. Nothing in the interface changes. What a caller can notice is that such entries now carry their real sizes, and probably that later entries are reached as well.

A test should build two streamed entries with Zip64 blocks and 8-byte descriptors, leave out the central directory's end, and expect both entries with their sizes. It should do this once with signatures and once without, the latter with at least the first central header still in place behind the last entry. A third case should pair a Zip64 block with a short descriptor of an empty deflated file followed by another entry, and expect size 0 and the second entry still listed.

@@ -35,6 +35,9 @@
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kEndSize = 22;
+// A data descriptor without its signature: the CRC and two sizes of 4 bytes each, or of 8 in Zip64.
+constexpr qint64 kDescriptorFields = 12;
+constexpr qint64 kWideDescriptorFields = 20;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8 = 0x0800;
@@ -63,6 +66,7 @@
   int64_t PackedSize = 0;
   int64_t Size = 0;
   int64_t HeaderOffset = 0;
+  bool Zip64 = false;  // its extra field holds a Zip64 block
 };
 
 // Replaces the 32-bit values that are 0xFFFFFFFF by the 64-bit ones of the
@@ -76,6 +80,9 @@
     // cannot read past it.
     const qsizetype end = std::min<qsizetype>(at + 4 + length, Extra.size());
     if (id == 1) {
+      // Noted even when no value is taken from it: the block also announces a descriptor with
+      // 8-byte sizes.
+      Record.Zip64 = true;
       qsizetype field = at + 4;
       const auto take = [&](int64_t& value) {
         // Only a value that holds the marker has a field in the block, so any other consumes
@@ -183,6 +190,27 @@
 // ---------------------------------------------------------------------------
 // Local-header walk, for archives without a readable central directory
 
+// Fills Record from the descriptor fields at Position (after the signature, if there is one) when
+// the packed size they state is Distance, the number of bytes from the data's start to the
+// descriptor. Length selects the layout: kDescriptorFields or kWideDescriptorFields.
+bool TakeDescriptor(QIODevice& Stream, qint64 Position, qint64 Length, qint64 Distance, TZipRecord& Record) {
+  const bool wide = Length == kWideDescriptorFields;
+  // Without a Zip64 block, 8-byte sizes are tried only for data too long for a 4-byte one.
+  if (Distance < 0 || (wide && !Record.Zip64 && Distance <= 0xFFFFFFFF)) return false;
+  const QByteArray fields = ReadAt(Stream, Position, Length);
+  if (fields.size() < Length) return false;
+  // A short descriptor with a size of 0 matches the wide layout as well; the next header then
+  // stands where the wide size would be.
+  if (wide && (U32(fields, 12) == kLocalHeaderSig || U32(fields, 12) == kCentralHeaderSig)) return false;
+  const int64_t packedSize = wide ? int64_t(U64(fields, 4)) : int64_t(U32(fields, 4));
+  const int64_t size = wide ? int64_t(U64(fields, 12)) : int64_t(U32(fields, 8));
+  if (packedSize != Distance || size < 0) return false;
+  Record.Crc = U32(fields, 0);
+  Record.PackedSize = packedSize;
+  Record.Size = size;
+  return true;
+}
+
 // The first position at or after From where the 4-byte signature stands.
 std::optional<qint64> FindForward(QIODevice& Stream, qint64 From, uint32_t Signature) {
   constexpr qint64 kWindow = 65536;
@@ -203,30 +231,25 @@
 bool FindDescriptor(QIODevice& Stream, qint64 DataStart, TZipRecord& Record, qint64& Next) {
   // Signature bytes can occur inside packed data, and descriptors of later entries are met too, so
   // the stored packed size must equal the distance from DataStart. For data at 100 with 50 packed
-  // bytes the descriptor stands at 150 and Next becomes 166.
+  // bytes the descriptor stands at 150 and Next becomes 166, or 174 with 8-byte sizes. The wide
+  // layout goes first, because the low half of its packed size would match the short one too.
   for (std::optional<qint64> at = FindForward(Stream, DataStart, kDescriptorSig); at;
        at = FindForward(Stream, *at + 1, kDescriptorSig)) {
-    const QByteArray descriptor = ReadAt(Stream, *at, 16);
-    if (descriptor.size() == 16 && int64_t(U32(descriptor, 8)) == *at - DataStart) {
-      Record.Crc = U32(descriptor, 4);
-      Record.PackedSize = U32(descriptor, 8);
-      Record.Size = U32(descriptor, 12);
-      Next = *at + 16;
+    for (const qint64 length : {kWideDescriptorFields, kDescriptorFields}) {
+      if (!TakeDescriptor(Stream, *at + 4, length, *at - DataStart, Record)) continue;
+      Next = *at + 4 + length;
       return true;
     }
   }
   // The central header is tried as well because the last entry is followed by the directory rather
   // than by another local header.
   for (const uint32_t header : {kLocalHeaderSig, kCentralHeaderSig}) {
-    // Starts 12 bytes on, so the descriptor read in front of the header cannot begin before the
-    // data.
-    for (std::optional<qint64> at = FindForward(Stream, DataStart + 12, header); at;
+    // Starts 12 bytes on, so the short descriptor read in front of the header cannot begin before
+    // the data; a wide one that would is refused for its negative distance.
+    for (std::optional<qint64> at = FindForward(Stream, DataStart + kDescriptorFields, header); at;
          at = FindForward(Stream, *at + 1, header)) {
-      const QByteArray descriptor = ReadAt(Stream, *at - 12, 12);
-      if (descriptor.size() == 12 && int64_t(U32(descriptor, 4)) == *at - 12 - DataStart) {
-        Record.Crc = U32(descriptor, 0);
-        Record.PackedSize = U32(descriptor, 4);
-        Record.Size = U32(descriptor, 8);
+      for (const qint64 length : {kWideDescriptorFields, kDescriptorFields}) {
+        if (!TakeDescriptor(Stream, *at - length, length, *at - length - DataStart, Record)) continue;
         Next = *at;
         return true;
       }
